Let the user copy a message with the keyboard. Our message and question boxes set up no copying of their own, so what the Copy key does in them depends on how Qt behaves on each platform. Someone who wants to pass on an error may have to retype it or open the details to select them.

While a message or question box has the focus, the Copy key should put the caption, the text and any details on the clipboard as plain text, separated by blank lines. The details should be included even when they are folded away. Copying must not close the box.

Both functions build a `QMessageBox` from a caption and a text, and `showMessage` also hands over the details through `setDetailedText` when there are any. Neither sets up anything for the clipboard. The Copy key is therefore left to whatever `QMessageBox` does by itself, and as far as I know Qt only copies the whole box on Windows, in a layout of its own with the button labels included. Elsewhere the user can probably copy only what is selected in the opened details pane.

This matters most for messages that carry details. They sit behind a button, and they are the part somebody helping with a failure wants to read. I want one key press to produce everything the box says, whether the pane is open or not, and I want questions to behave the same way because their wording can be just as worth passing on.

The obvious alternative is a Copy button. I reject it because the `MessageSink` contract describes a message with a single OK button, and a second button would also affect which button Escape takes. A `QShortcut` on `QKeySequence::Copy`, parented to the box, leaves the buttons alone. Its handler only writes to the clipboard, so the box stays up, and the shortcut is destroyed along with the box. Making the text selectable with the mouse would be smaller, but it would still leave out the caption and the folded details.

The copied string is built from the arguments, not read back from the box. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` is not a safe source for the caption. The text also needs care: a `QMessageBox` whose text format is not set shows a string that looks like HTML as rich text. Copying such a string unchanged would give the user tags that the box does not show. I use the same test as Qt, `Qt::mightBeRichText`, and convert only on a match. The details are displayed as plain text, so they are copied exactly as they are.

Take the caption "Erro", the text "Falha ao gravar" and the details "linha 3". Today the code here puts nothing on the clipboard for them. With the shortcut, the Copy key gives "Erro", a blank line, "Falha ao gravar", a blank line and "linha 3". If the details are empty, the result ends after "Falha ao gravar", because empty parts are skipped and leave no stray blank lines. A text of "Tabela <b>X</b>" is copied as "Tabela X", while "a < b" does not look like HTML and stays as it is.

Three interactions need attention. When the focus is inside the opened details pane, its text editor should claim the Copy key first, so a selection made there is still copied on its own; that is the behaviour I would want to keep. On Windows the shortcut takes precedence over the built-in handling, so the clipboard content changes there to the new layout, without the button labels. Where Qt hands the box to a native system dialog, the shortcut probably never sees the key, and that still has to be checked on such a platform.

A test can run a timer while the box is up, send the Copy key to it, compare the clipboard text and check that the box is still visible before closing it. It should cover a message with folded details, one without details, a text with markup and a question. The first case pins the order and the blank lines, the second that nothing trails the text, and the third that no tags reach the clipboard. The question case confirms that copying is not taken as an answer.

@@ -3,8 +3,14 @@
 #include "StopRequest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -23,6 +29,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box displays it: one that looks like HTML is shown as rich text, so its tags go.
+QString displayedText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Caption, text and details with a blank line between them; an empty part is left out.
+QString clipboardText(const QString& caption, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {caption, displayedText(text), details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The Copy key puts the whole message on the clipboard, folded details included, and leaves the box up.
+// The strings come from the caller: on macOS a message box does not keep its window title.
+void installCopyKey(QMessageBox& box, const QString& caption, const QString& text,
+                    const QString& details) {
+    const QString copied = clipboardText(caption, text, details);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box); // the box deletes it
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 } // namespace
 
 void MessageBoxes::showMessage(const QString& caption, const QString& text, MessageIcon icon,
@@ -35,6 +68,7 @@
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok);
     if (!details.isEmpty())
         box.setDetailedText(details); // behind "Mostrar detalhes..." with Qt's Portuguese texts
+    installCopyKey(box, caption, text, details);
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -51,6 +85,7 @@
         return false;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
+    installCopyKey(box, caption, text, QString()); // a question has no details
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // An ending signal while the question is up answers No.
